When an import file holds a NUL character followed by bytes that break its encoding, decoding still returns text read as Windows-1252 without permission, or text with replacement characters. The text should stop before those bytes, so that no reader gets garbled lines. The NUL stays the reported fault.

DecodeImportFile goes on to make text when Scan reports itsNul, because a reader that refuses the file may still want its lines. Scan returns at the first fault or NUL, so an itsNul status vouches only for the bytes before the NUL. The conversion nevertheless takes the whole body. If a byte after the NUL is not UTF-8, IsValidUtf8(body) fails and the last branch calls AnsiToWide, whatever `legacy` says. In UTF-16 or UTF-32 the body goes to QStringDecoder, which puts U+FFFD in place of a malformed unit. The header promises neither result: Windows-1252 is read only when `legacy` allows it, and a replacement character never appears.

Take the bytes C3 A9 00 E9 with `legacy` false. At present the status is itsNul and the text is "Ã©", a NUL and "é", so even the good character before the NUL is garbled. With the body cut before E9, the text is "é" and the NUL. In marked UTF-16 LE, FF FE 61 00 00 00 00 DC now gives "a", a NUL and U+FFFD, and will give just "a" and the NUL.

I could cut every such text at its first NUL, but that would take lines from files that are well formed after it. Returning no text at all would lose even more. Instead I resume Scan after each NUL until it reaches the end or a real fault, and convert only up to there. Reusing Scan keeps one definition of a fault for both encoding families. The cost is a small TImportText for each NUL, which is acceptable because a text should hold few of them.

The resumed scan needs an offset within the body, so the cut has to come before MarkSize is added. Status and Fault must keep describing the first NUL, since uImportCSV decodes again up to Fault.Offset. With `legacy` true, a UTF-8 body has no fault but a NUL, so it keeps its full length and its Windows-1252 reading. Tests should pin down both examples, the first one again with `legacy` true, a NUL as the last unit, and a well-formed body with two NULs whose text stays whole.

@@ -265,6 +265,21 @@
     return result;
 }
 
+// How much of a body whose first NUL lies at `nul` can be made text: all of it, or what comes
+// before the first real fault after that NUL. Scan stops at every NUL, so it is resumed behind each.
+qsizetype ReadableSize(QByteArrayView body, TEncoding encoding, bool legacy, qsizetype nul)
+{
+    const qsizetype unit = UnitSize(encoding);
+    for (qsizetype at = nul + unit;; at += unit) {
+        const TImportText rest = Scan(body.sliced(at), encoding, legacy);
+        if (rest.Status == itsText)
+            return body.size();
+        at += rest.Fault.Offset;
+        if (rest.Status != itsNul)
+            return at;
+    }
+}
+
 // DecodeImportFile and HeadText handle UTF-8 themselves and come here only with the other
 // encodings.
 QStringConverter::Encoding ConverterOf(TEncoding encoding)
@@ -312,8 +327,11 @@
 TImportText DecodeImportFile(QByteArrayView bytes, bool legacy)
 {
     const TMarked marked = EncodingOf(bytes);
-    const QByteArrayView body = bytes.sliced(marked.MarkSize);
+    QByteArrayView body = bytes.sliced(marked.MarkSize);
     TImportText result = Scan(body, marked.Encoding, legacy);
+    // Nothing behind the NUL has been checked yet. Done while the offset still counts from the body.
+    if (result.Status == itsNul)
+        body = body.first(ReadableSize(body, marked.Encoding, legacy, result.Fault.Offset));
     result.Fault.Offset += marked.MarkSize;
     // Text with a NUL is still made: the reader that refuses it may want its lines.
     if (result.Status != itsText && result.Status != itsNul)
@@ -325,6 +343,7 @@
     else if (IsValidUtf8(body))
         result.Text = QString::fromUtf8(body);
     else
+        // Reached with `legacy` alone: a strict body ends before its first byte that is not UTF-8.
         result.Text = AnsiToWide(body);
     return result;
 }
